The free `identify` and `TraitIndex::identify` must return the same results for the same selection, yet each scan keeps its own copy of the rules for counting agreement: total, compared and matched weight, plus the sets of matched and conflicting groups. The file comment can only warn that a change to one has to be repeated in the other. Please have those counting rules stated once for both scans, so that the ranking cannot drift apart through them. Scores, matched weights, group lists and order must stay exactly as they are, and so must both public signatures.

Both scans do the same bookkeeping for a candidate. They walk the selected groups, skip the ones the candidate records nothing for, add the weight of the others to `compared`, and then either add to `matched` and set a bit in `matches`, or set a bit in `conflicts`. Finally they call `scoreOf` and push a `Scored`. The free `identify` does this against trait strings, while `TraitIndex::identify` does it against bit masks. The file comment admits the cost: a change to the counting in one scan has to be made in the other too.

The copies have already taken slightly different shapes. The free scan adds to `total` inside the loop over the groups, once per plant, before it looks at the record. The indexed scan adds up `total` once, while it builds `wanted`, and uses that sum for every record. The two give the same number, but a reader has to work that out, and the comment explaining why a blank group still lowers the score sits in only one of them.

What really differs between the scans is one question per group: is it blank, does it match, or does it conflict? The free scan answers with `plant.traits.find` and `agrees`, and the indexed scan answers with a test of `r.recorded` followed by an AND of `r.values[w.group]` and `w.values`. So I give that answer a small enum, `Verdict`, and put the counting into one function, `tally`, which takes a callable that returns the verdict for one group. Each scan keeps its own lookup and hands over the rest.

I considered having the free `identify` build a `TraitIndex` and delegate to it, which would remove even more code. I decide against it because the string scan then stops being an independent answer. The tests compare the two functions with each other, and that comparison is worth little if one simply calls the other. With `tally`, the string lookup and the mask test are still checked against each other.

`tally` has to be a template for two reasons. The free scan iterates over `Selected` items, which carry strings, and the indexed scan over `Wanted` items, which carry a mask. Both have `group` and `weight`, and those are the only members the counting reads. Taking the callable as a template parameter also avoids the indirect call that `std::function` would put into the inner loop. `Wanted` can remain a local struct, since a local type is a valid template argument.

Take a selection of three groups with weights 5, 3 and 2 at vocabulary places 2, 5 and 10, and a plant that records only the first two and agrees only on the first. Today either scan arrives at `total` 10, `compared` 8, `matched` 5, `matches` 4 and `conflicts` 32, and `scoreOf` gives 5 / 8 * 100 * 0.8, which is 50. In `tally` the verdicts are match, conflict and blank. The sums are again 10, 8 and 5, the masks are again 4 and 32, and the score is the same 50.

With the same selection and a plant that records none of the three groups, every verdict is blank. `total` still reaches 10, because the weight is added before the verdict is examined, while `compared` stays 0 and both masks stay 0. The zero test in `scoreOf` then gives a score of 0, as it does now. Such a plant is still pushed into `scored`, so it can still fill a place when fewer than four score higher.

One case deserves care in the indexed scan: a group whose bit is set in `r.recorded` but whose `r.values` entry is 0. Today it passes the first test, adds to `compared` and ends up in `conflicts`. The new callable returns blank only when the `recorded` bit is clear, so this group still gets a conflict verdict. Testing the value mask alone would be shorter, but it would turn this conflict into a blank and change the result.

The indexed scan now adds up `total` for each record instead of once per call. That is one integer addition per selected group, next to a mask test that runs for each group anyway, so I expect it to matter little, though the existing benchmark of the indexed `identify` should confirm that. In return, neither caller has to supply a correct total. Equal scores also remain equal doubles, because both scans still pass the same integers to the same `scoreOf`.

The file comment becomes false in its last sentence and needs rewriting: what must still agree is the pair of per-group tests, not the counting. No new test is strictly required, since the results do not change. What should stay pinned is equality between the two functions for a selection that mixes a matching, a conflicting and a blank group, for a plant that records none of the selected groups, and for a recorded text outside the vocabulary.

@@ -2,8 +2,9 @@
  * Ranks plant entries by how well their recorded traits agree with a set of selected values, and
  * keeps the best four. The free identify compares strings on each call, while TraitIndex packs the
  * recorded values into bit masks once and then answers by mask tests. Both reduce the selection
- * with selectedGroups, score with scoreOf and rank with bestFour. A change to how one scan counts
- * agreement has to be made in the other too, or their results drift apart.
+ * with selectedGroups, count and score each candidate with tally and rank with bestFour. Each scan
+ * has its own test of whether a candidate's group is blank, matches or conflicts; the two tests
+ * have to give the same answer, or the results drift apart.
  */
 #include "app/research/matcher.h"
 
@@ -102,6 +103,33 @@
   return (compared == 0 ? 0.0 : double(matched) / double(compared)) * 100.0 * (double(compared) / total);
 }
 
+// What one candidate's record says about one selected group.
+enum class Verdict { blank, match, conflict };
+
+// Counts and scores one candidate, for either scan. Each item of `groups` has its vocabulary place
+// in `group` and a `weight`; `judge` gives the Verdict on one item.
+template <class Group, class Judge>
+Scored tally(const Plant* plant, size_t position, const std::vector<Group>& groups, const Judge& judge) {
+  Scored s{plant, position, 0.0, 0, 0, 0};
+  int total = 0, compared = 0;
+  for (const Group& g : groups) {
+    // Added before the verdict is looked at, so a group the plant leaves blank still lowers its
+    // score.
+    total += g.weight;
+    const Verdict verdict = judge(g);
+    if (verdict == Verdict::blank) continue;
+    compared += g.weight;
+    if (verdict == Verdict::match) {
+      s.matched += g.weight;
+      s.matchedGroups |= 1u << g.group;
+    } else {
+      s.conflictGroups |= 1u << g.group;
+    }
+  }
+  s.score = scoreOf(s.matched, compared, total);
+  return s;
+}
+
 std::vector<MatchResult> bestFour(std::vector<Scored>& scored) {
   const size_t kept = std::min<size_t>(4, scored.size());
   // Sorts only the kept front and leaves the rest of the caller's vector in no useful order. The
@@ -140,25 +168,13 @@
   for (size_t i = 0; i < plants.size(); ++i) {
     const Plant& plant = plants[i];
     if (plant.deleted || !EntryTypes::isPlant(plant)) continue;
-    int total = 0, compared = 0, matched = 0;
-    uint32_t matches = 0, conflicts = 0;
-    for (const Selected& g : groups) {
-      // Added before the record is looked at, so a group the plant leaves blank still lowers its
-      // score.
-      total += g.weight;
-      const std::vector<std::string>* recorded = plant.traits.find(vocabulary[g.group].name);
-      if (!recorded || recorded->empty()) continue;
-      compared += g.weight;
-      if (agrees(g.values, *recorded)) {
-        matched += g.weight;
-        matches |= 1u << g.group;
-      } else {
-        conflicts |= 1u << g.group;
-      }
-    }
     // Plants that match nothing are kept with score 0 and can fill the places left when fewer than
     // four score higher.
-    scored.push_back({&plant, i, scoreOf(matched, compared, total), matched, matches, conflicts});
+    scored.push_back(tally(&plant, i, groups, [&](const Selected& g) {
+      const std::vector<std::string>* recorded = plant.traits.find(vocabulary[g.group].name);
+      if (!recorded || recorded->empty()) return Verdict::blank;
+      return agrees(g.values, *recorded) ? Verdict::match : Verdict::conflict;
+    }));
   }
   return bestFour(scored);
 }
@@ -193,33 +209,22 @@
     uint16_t values;
   };
   std::vector<Wanted> wanted;
-  int total = 0;
   for (const Selected& g : groups) {
     uint16_t values = 0;
     for (const std::string& value : g.values) values |= valueBit(vocabulary[g.group], value);
     wanted.push_back({g.group, g.weight, values});
-    total += g.weight;
   }
 
   std::vector<Scored> scored;
   scored.reserve(_records.size());
   for (size_t i = 0; i < _records.size(); ++i) {
     const Record& r = _records[i];
-    int compared = 0, matched = 0;
-    uint32_t matches = 0, conflicts = 0;
-    for (const Wanted& w : wanted) {
-      if (!(r.recorded & (1u << w.group))) continue;
-      compared += w.weight;
+    scored.push_back(tally(r.plant, i, wanted, [&](const Wanted& w) {
+      if (!(r.recorded & (1u << w.group))) return Verdict::blank;
       // One common bit is enough, the mask form of agrees: recorded 6 and wanted 4 share the bit
       // worth 4.
-      if (r.values[w.group] & w.values) {
-        matched += w.weight;
-        matches |= 1u << w.group;
-      } else {
-        conflicts |= 1u << w.group;
-      }
-    }
-    scored.push_back({r.plant, i, scoreOf(matched, compared, total), matched, matches, conflicts});
+      return (r.values[w.group] & w.values) ? Verdict::match : Verdict::conflict;
+    }));
   }
   return bestFour(scored);
 }
